Reading an empty setting can write a default back over a value that another terminal has stored since this one read it. The configured value is then lost and this terminal works with the default. Writing a default back should only fill a setting that is still empty; otherwise the stored value should stay and be what the read returns, including for the rest of the operation in course. Also, when a setting has a built-in default and another terminal keeps its row locked until the retries give up, the read should return that default instead of failing.

Two readers write a default back: `leerOEscribir` for texts, and `numero` for numbers when `grabaDefecto` is set. Both first read the setting, find it empty, and then call `GrabarVarios`. That ends in `grabarEn`, whose `UPDATE` matches on the name alone. Nothing between the read and the write asks whether the setting is still empty.

With several terminals on one `VARIOS` table, that gap matters. Another terminal can save a real value after this one has read the empty text, and the default then replaces it. Inside an `Operacion` the gap is wider, because the empty text comes from the snapshot, which can be as old as the operation itself. The loss is silent, since the write succeeds and the reader returns the default as if nothing else had been there.

Take `GFracMin`, a whole number whose default is "10" and which is written back. This terminal's snapshot holds an empty text, and another terminal then stores "15". Under the present lines, `numero` calls `GrabarVarios(d, porDefecto)`, the row goes from "15" to "10", and the read gives 10. Under the new lines, the row is locked and read again, "15" is found, nothing is written, and the read goes on with "15".

The text path has the same fault with a default known only at run time. The operating day is filled this way when a terminal starts. Suppose two terminals start on either side of midnight and both read an empty day. The first stores "31/05/2024", and the second then overwrites it with "01/06/2024". With the new lines the second one finds the first date, leaves it alone and returns it, so both work on the same day.

The check has to happen in the same transaction as the write, and after the row is locked. A plain second read before the write would only narrow the gap, because transactions here are read-committed and another one can commit between the two statements. So `kBloquear` first updates `CONTENIDO` to itself for that name. This takes the lock and also tells me whether any row exists. Only then does `kLeer` read the value that stands.

I considered a conditional `UPDATE` with `CONTENIDO = ''` in its `WHERE`. It needs fewer statements, but SQL comparison ignores trailing blanks, so a text made only of blanks would count as empty. `leerOEscribir` deliberately returns such a text untouched. Numeric readers trim, so for them blanks alone do mean no value. I would rather decide this in C++, where `sinValor` can follow the setting's `tipo`, than encode both rules in SQL.

When no row exists there is nothing to lock, so the default is inserted directly and not sent through the unconditional `UPDATE` in `grabarEn`. If another terminal creates the name at the same moment, the unique index, which the present retry already counts on, probably refuses the second insert. `reintentarEnConflicto` gets `true`, so that refusal is retried, and the second attempt finds the row and honours its value. Passing through `grabarEn` instead would leave one more chance to overwrite a row created in between.

Skipping `grabarEn` must not skip its checks. The range refusal and the column width check therefore move unchanged into `comprobarValor`, which both `grabarEn` and the new path call. The messages and the order of the checks stay the same for ordinary writes. On the new path the checks run only when something is about to be written.

The second gap concerns failure. The comment in `grabarClave` says that a default written back must never make the operation around it fail, yet once the retries give up the conflict is thrown to the caller. For a default from the table that is out of proportion, because the reader already knows the answer. `grabarDefecto` therefore catches `ErrorBD`, lets through anything for which `esConflicto()` is false, and otherwise returns the default without storing it. A later operation tries the write again.

I do not extend that tolerance to `leerOEscribir`. Its default is known only at run time, and a caller may rely on the row being there: at start-up the program fills the operating day and then reads it back with `LeerVarios`. Swallowing the conflict there would leave the session with an empty day, which is worse than an error. That function keeps throwing when its write cannot be done.

The snapshot must agree with what the reader returned. After either path, `anotar` copies the standing text into the snapshot, if one exists, under the name without trailing blanks, as `grabarClave` does today. In the conflict case the default goes in too. Later reads in the same operation then see one consistent value and do not wait again for the same locked row.

In `numero` the standing text is trimmed and follows the same path as any stored text. If the other terminal saved something out of range, the range check that comes next still handles it. In `get` for texts, I read the value first and look at the default only when the text is empty. The results stay the same for a stored value, for a default that is not written back, and for an empty default.

The cost is small. Filling an existing empty row takes two statements more than today, the lock and the second read. Creating a missing row takes as many as before: the width query, an update that matches nothing, and the insert. Settings that the read finds with a value never reach this code. Ordinary `GrabarVarios` calls still overwrite whatever is there, as an operator's choice should.

Tests should use two connections. One opens an `Operacion`, forces the snapshot with any read, lets the second connection store "15" in `GFracMin`, and expects `get` to give 15 with the row still at "15". The same case with `leerOEscribir` should return the other terminal's date. A third should hold the row in an open transaction past the retry limit and expect the table's default without an exception, though its wait makes it slow. The plain case, an empty or missing row that ends up holding the default, must keep passing.

@@ -3,8 +3,10 @@
  * values. Typed getters go through LeerVarios to leerClave. Outside an Operacion, leerClave
  * queries the table directly; while one is alive, it fills a name-to-text snapshot once from every
  * row and answers from it. Writes go through grabarClave, which retries a transaction around
- * grabarEn and then copies the value into any existing snapshot. Numeric reads pass through
- * numero, which applies defaults, the ranges from limites and the warnings.
+ * grabarEn and then copies the value into any existing snapshot. Defaults written back by a read
+ * go through grabarSiVacio instead, which never replaces a value another terminal has stored in
+ * the meantime. Numeric reads pass through numero, which applies defaults, the ranges from
+ * limites and the warnings.
  */
 #include "core/ajustes/Ajustes.h"
 
@@ -24,6 +26,10 @@
 const QString kLeerTodos = QStringLiteral("SELECT VARIAB, CONTENIDO FROM VARIOS ORDER BY VARIOSID");
 const QString kActualizar = QStringLiteral("UPDATE VARIOS SET CONTENIDO = ? WHERE VARIAB = ?");
 const QString kInsertar = QStringLiteral("INSERT INTO VARIOS (VARIAB, CONTENIDO) VALUES (?, ?)");
+// Changes nothing: it locks the rows of a name until the transaction ends, and its count says
+// whether there are any.
+const QString kBloquear =
+    QStringLiteral("UPDATE VARIOS SET CONTENIDO = CONTENIDO WHERE VARIAB = ?");
 
 // SQL compares names ignoring trailing blanks; the snapshot does the same.
 QString sinBlancosFinales(QString s) {
@@ -45,6 +51,89 @@
     bool ok = false;
     const double n = texto.toDouble(&ok);
     return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// The snapshot of an Operacion; without a value while none has been taken.
+using Instantanea = std::optional<QHash<QString, QString>>;
+
+// Copies a value into the snapshot, if there is one, under the name its readers look up.
+void anotar(Instantanea& instantanea, const QString& clave, const QString& valor) {
+    if (instantanea) {
+        instantanea->insert(sinBlancosFinales(clave), valor);
+    }
+}
+
+// Whether a reader takes the stored text as no value. A text setting keeps its blanks, so only
+// an empty one counts; the numeric readers trim, so blanks alone count too.
+bool sinValor(const DescriptorAjuste& d, const QString& texto) {
+    return d.tipo == TipoAjuste::Texto ? texto.isEmpty() : texto.trimmed().isEmpty();
+}
+
+// Throws when the value cannot be stored under the name.
+void comprobarValor(db::Transaccion& t, const QString& clave, const QString& valor) {
+    // Refused whole, never cut or wrapped: the message names the setting.
+    if (const auto motivo = limites::valorNoAdmitido(clave, valor, limites::Rigor::SoloNumeros)) {
+        throw db::ErrorBD(*motivo, {});
+    }
+    // The column's declared width is read from the Firebird system tables on every write,
+    // character length first; when no row comes back, the length check is skipped.
+    const auto ancho = t.primera(
+        QStringLiteral("SELECT COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) "
+                       "FROM RDB$RELATION_FIELDS R "
+                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                       "WHERE R.RDB$RELATION_NAME = 'VARIOS' AND R.RDB$FIELD_NAME = 'CONTENIDO'"));
+    if (ancho && valor.size() > ancho->valor(0).toLongLong()) {
+        throw db::ErrorBD(
+            db::TextoMasLargoQueColumna(clave, static_cast<int>(ancho->valor(0).toLongLong())), {});
+    }
+}
+
+// Stores a default only if the setting is still empty once its row is locked, and returns the
+// text that stands: the default, or what another terminal stored after the caller's read (which
+// may come from a snapshot as old as its operation).
+QString grabarSiVacio(db::Conexion& conexion, const DescriptorAjuste& d,
+                      const QString& porDefecto) {
+    const QString clave = d.nombre();
+    return db::reintentarEnConflicto(
+        [&]() -> QString {
+            auto t = conexion.iniciar();
+            const bool existe = t.ejecutar(kBloquear, {clave}) > 0;
+            if (existe) {
+                const auto fila = t.primera(kLeer, {clave});
+                const QString vigente = fila ? fila->texto(0) : QString();
+                if (!sinValor(d, vigente)) {
+                    return vigente; // nothing to store: the transaction rolls back
+                }
+            }
+            comprobarValor(t, clave, porDefecto);
+            // A missing row is inserted without trying an update first: if another terminal has
+            // just created it, the refused insert is retried and the next round reads its value.
+            if (existe) {
+                t.ejecutar(kActualizar, {porDefecto, clave});
+            } else {
+                t.ejecutar(kInsertar, {clave, porDefecto});
+            }
+            t.confirmar();
+            return porDefecto;
+        },
+        true);
+}
+
+// Writes back the default of the table and returns the text that stands. The reader can go on
+// without the write, so a row another terminal holds past the retries gives the default unsaved;
+// the snapshot takes it all the same, and the operation neither waits again nor changes value.
+QString grabarDefecto(db::Conexion& conexion, Instantanea& instantanea,
+                      const DescriptorAjuste& d) {
+    QString vigente = d.valorPorDefecto();
+    try {
+        vigente = grabarSiVacio(conexion, d, vigente);
+    } catch (const db::ErrorBD& e) {
+        if (!e.esConflicto()) {
+            throw;
+        }
+    }
+    anotar(instantanea, d.nombre(), vigente);
+    return vigente;
 }
 } // namespace
 
@@ -79,21 +168,7 @@
 }
 
 void Ajustes::grabarEn(db::Transaccion& t, const QString& clave, const QString& valor) {
-    // Refused whole, never cut or wrapped: the message names the setting.
-    if (const auto motivo = limites::valorNoAdmitido(clave, valor, limites::Rigor::SoloNumeros)) {
-        throw db::ErrorBD(*motivo, {});
-    }
-    // The column's declared width is read from the Firebird system tables on every write,
-    // character length first; when no row comes back, the length check is skipped.
-    const auto ancho = t.primera(
-        QStringLiteral("SELECT COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) "
-                       "FROM RDB$RELATION_FIELDS R "
-                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                       "WHERE R.RDB$RELATION_NAME = 'VARIOS' AND R.RDB$FIELD_NAME = 'CONTENIDO'"));
-    if (ancho && valor.size() > ancho->valor(0).toLongLong()) {
-        throw db::ErrorBD(
-            db::TextoMasLargoQueColumna(clave, static_cast<int>(ancho->valor(0).toLongLong())), {});
-    }
+    comprobarValor(t, clave, valor);
     // Update first and insert only when no row matched, so an existing name keeps its row, and
     // every duplicate row of that name is updated.
     if (t.ejecutar(kActualizar, {valor, clave}) == 0) {
@@ -102,7 +177,7 @@
 }
 
 void Ajustes::grabarClave(const QString& clave, const QString& valor) {
-    // A setting every terminal writes (the last cashier, a default written back) must never
+    // A setting every terminal writes (the last cashier, for one) must never
     // make the operation around it fail: a conflict with another terminal writing the same row
     // is retried, and two terminals creating the same name at once leave one row, the second
     // writer updating it.
@@ -115,9 +190,7 @@
         true);
     // Reached only when the write returned; if it throws, this is skipped and the snapshot keeps
     // the old value.
-    if (instantanea_) {
-        instantanea_->insert(sinBlancosFinales(clave), valor);
-    }
+    anotar(instantanea_, clave, valor);
 }
 
 QString Ajustes::LeerVarios(const DescriptorAjuste& ajuste) {
@@ -137,24 +210,30 @@
     grabarClave(familia.clave(sufijo), valor);
 }
 
-// An empty value or a missing row writes porDefecto back and returns it; any non-empty value is
-// returned untouched, even one made only of blanks.
+// An empty value or a missing row writes porDefecto back and returns it, unless another terminal
+// has stored a value since: that one stays and is returned. Any non-empty value is returned
+// untouched, even one made only of blanks. A write that cannot be done is thrown, because the
+// caller may count on the row (the operating day is read back after this).
 QString Ajustes::leerOEscribir(const AjusteTexto& ajuste, const QString& porDefecto) {
     const QString valor = LeerVarios(ajuste.d);
     if (!valor.isEmpty()) {
         return valor;
     }
-    GrabarVarios(ajuste.d, porDefecto);
-    return porDefecto;
+    const QString vigente = grabarSiVacio(conexion_, ajuste.d, porDefecto);
+    anotar(instantanea_, ajuste.d.nombre(), vigente);
+    return vigente;
 }
 
 QString Ajustes::get(const AjusteTexto& ajuste) {
+    const QString valor = LeerVarios(ajuste.d);
+    if (!valor.isEmpty()) {
+        return valor;
+    }
     const QString porDefecto = ajuste.d.valorPorDefecto();
     if (ajuste.d.grabaDefecto && !porDefecto.isEmpty()) {
-        return leerOEscribir(ajuste, porDefecto);
-    }
-    const QString valor = LeerVarios(ajuste.d);
-    return valor.isEmpty() ? porDefecto : valor;
+        return grabarDefecto(conexion_, instantanea_, ajuste.d);
+    }
+    return porDefecto;
 }
 
 bool Ajustes::get(const AjusteMarca& ajuste) {
@@ -172,10 +251,9 @@
         if (porDefecto.isEmpty()) {
             return std::nullopt;
         }
-        if (d.grabaDefecto) {
-            GrabarVarios(d, porDefecto);
-        }
-        texto = porDefecto;
+        // What stands after the write may be another terminal's value: it is checked below like
+        // any stored text.
+        texto = d.grabaDefecto ? grabarDefecto(conexion_, instantanea_, d).trimmed() : porDefecto;
     }
     if (d.conRango) {
         // A number out of its range or not whole where one is expected: the default, named.
